The MPFR sweep says it covers both signs, but only the random arguments are ever negative. The arguments around multiples of pi/4 and around the closest approaches to multiples of pi/2 are all positive. The first and last values of each normal binade, where rounding and exponent handling change, come up only by chance. In those two hard-argument sweeps a failure also counts once per neighbourhood, while the stated totals count arguments. Please cover both signs and the binade ends, count disagreeing arguments, and make sure no exponent is silently missing from the closest approaches. Longer running time is acceptable.

The opening comment promises 10,440,320 arguments in both signs, and that is only partly true. The random draws alternate, because `Draw` ends with `return n % 2 == 0 ? x : -x`. The other two sweeps take `Neighbours(centre, 3, 3)` and `Neighbours(found[...].x, 2, 2)` and hand each value to `Agrees` as it is. Those values surround positive multiples of pi/4 and positive closest approaches, so 440,320 of the arguments, and the hardest ones, are never tried with a minus sign.

This matters because sign handling is a separate step from reduction. `ReduceArgument` works on a mantissa and an exponent and returns its own `negative` flag and a `quadrant`, so the sign of x has to be combined with both afterwards. Next to a multiple of pi/2 the reduced argument is tiny and its sign flips between adjacent extended reals. A mistake in combining the signs would probably show up in the random draws too, but I want the hard arguments to prove it directly.

The second weakness is the counting. `InParallel` adds `check(n) ? 0 : 1`, so it counts indices. In the pi/4 sweep one index stands for seven arguments, yet the printed line puts `count * 7` arguments beside that number of indices. The two figures on that line therefore have different units.

Take one k where three of the seven neighbours disagree. Under the present code `agrees` becomes false, the lambda returns false, and the total rises by 1 beside a figure of 358,400 arguments. With the new code the same k contributes 3 for the positive side and, if the fault is symmetric, 3 more for the negative side. The total is then 6 out of 716,800, which matches the number of `disagreement` messages printed for that k.

So the check passed to `InParallel` now returns how many of its arguments disagree, and `InParallel` only sums. `DisagreementAt` takes the place of `Agrees`: it prints the same message and returns 1 or 0. `DisagreementsAround` walks over the neighbours and compares each one and its negative. Both sweeps of hard arguments then shrink to a single call, and the sign rule lives in one place.

I considered alternating the sign by index, as `Draw` does, which would have kept the running time unchanged. For random arguments that is fine, but here each centre is a particular hard case, and alternating would give up half of the positive cases tested today. Comparing `Sin(-x)` with `-Sin(x)` directly would be cheaper, but it would test symmetry and not the reference, and `Disagreements` already covers all four functions for any x.

The third gap is the ends of the binades. A random mantissa has 63 free bits, so the chance of drawing exactly 2^e or the last value below 2^(e+1) is negligible. Yet these are the places where the spacing of the results changes, where a carry runs through the whole mantissa, and where a threshold on the exponent takes effect. The reduction has such thresholds, for instance at exponent 20, where it changes from Cody and Waite to Payne and Hanek.

The value 2^-32 shows why this is worthwhile. Its cosine is 1 - 2^-65 + 2^-128/24 to leading terms. The midpoint between 1 - 2^-64 and 1 is 1 - 2^-65, so the exact cosine lies above it by only about 2^-132.6, and the correct result is 1. An evaluation good to about 128 bits cannot settle that, so the function probably has to fall back on its accurate path. Today nothing in these sweeps aims at that argument, whereas the new test always reaches it, as the first value of binade -32.

The new test runs over the 32,766 exponents from -16382 to 16383. For each it builds the mantissa with only the top bit set and the mantissa with all bits set through `RealFromMantissa`, which requires a set top bit and a normal result. Both conditions hold over the whole range. Passing 0 and 0 as neighbour counts gives just the value and its negative, so there are four arguments per binade and 131,064 in all. The last of them is the largest finite value, and no infinity is ever produced.

I leave the subnormals out of this test. They have no leading bit in the normal place, `RealFromMantissa` does not build them, and `Draw` already handles them as a separate case. I also prefer the two explicit mantissas to asking for the neighbour below 2^e, because that would miss the largest finite value and add a subnormal at the lower end.

One more hole is in the closest approaches. If `ClosestApproaches(0, 16383)` returned an empty vector, `lowest` would stay at 0, `EXPECT_GE` would pass, and the loop would compare nothing. The function is documented as giving the approaches of the exponents from first to last, so there must be 16,384 of them. I assert that size before using the vector. It is an `ASSERT_EQ` because the rest of the test means nothing without the full set.

The comments have to follow the new numbers. The pi/4 sweep covers 64 binades with 800 values of k and 14 arguments each, which is 716,800; its comment currently says 360,000 although the product with seven is 358,400. The closest approaches come to 16,384 times 10, or 163,840. Together with the ten million random draws and the 131,064 binade ends, the total is 11,011,704.

Running time goes up. The hard-argument sweeps double, and about half of the binade ends have large positive exponents, which the opening comment calls slow for MPFR. The stated 100 s of CPU therefore no longer holds. I have no measurement for the new set, so the comment says a few minutes, and the exact figure still has to be checked on a real run. The random sweep stays the largest part by count.

What the tests pin down is zero disagreements for every argument in every sweep, now in both signs for the hard ones. The functions should round to nearest, which is symmetric, so negative arguments should pass wherever positive ones do. The binade ends are ordinary finite values that the functions are meant to round correctly like any other. The closest-approach test and the new one also print how many arguments they compared, in the same form as the pi/4 sweep.

@@ -1,8 +1,9 @@
-// 10,440,320 arguments against MPFR for each of Sin, Cos and ArcTan (and SinCos against Sin
+// 11,011,704 arguments against MPFR for each of Sin, Cos and ArcTan (and SinCos against Sin
 // and Cos), both signs: ten million spread over every binade that matters, weighted so that
-// the slow exponents of MPFR stay a small share of the time; 358,400 around the multiples of
-// pi/4 in every binade up to 2^63; 81,920 around the closest approaches to multiples of pi/2 of
-// every exponent. Zero disagreements. About 100 s of CPU, on every core there is.
+// the slow exponents of MPFR stay a small share of the time; 716,800 around the multiples of
+// pi/4 in every binade up to 2^63; 163,840 around the closest approaches to multiples of pi/2
+// of every exponent; 131,064 at the two ends of every normal binade. Zero disagreements. A few
+// minutes of CPU, on every core there is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,8 @@
   return n % 2 == 0 ? x : -x;
 }
 
-// Runs `check(n)` for n = 0..count-1 on every core; returns the disagreements.
+// Runs `check(n)`, which returns how many of its arguments disagree, for n = 0..count-1 on
+// every core; returns the sum.
 template <typename Check>
 long InParallel(long count, Check check) {
   std::atomic<long> disagreements{0};
@@ -57,17 +59,27 @@
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       long found = 0;
-      for (long n = t; n < count; n += threads) found += check(n) ? 0 : 1;
+      for (long n = t; n < count; n += threads) found += check(n);
       disagreements += found;
     });
   for (std::thread& w : workers) w.join();
   return disagreements;
 }
 
-bool Agrees(Real x) {
+// 1 if any of the functions disagrees at x (a message says which), 0 if all agree.
+long DisagreementAt(Real x) {
   const unsigned found = Disagreements(x);
   if (found != 0) std::printf("  disagreement %u at %s\n", found, HexText(x).c_str());
-  return found == 0;
+  return found != 0 ? 1 : 0;
+}
+
+// How many arguments disagree among x, its `below` and `above` neighbours, and the negatives
+// of them all.
+long DisagreementsAround(Real x, int below, int above) {
+  long found = 0;
+  for (Real neighbour : Neighbours(x, below, above))
+    found += DisagreementAt(neighbour) + DisagreementAt(-neighbour);
+  return found;
 }
 
 TEST(MpfrSweep, EveryRangeAgrees) {
@@ -78,7 +90,7 @@
       const int span = range.lastExponent - range.firstExponent + 1;
       const int e =
           range.firstExponent + static_cast<int>(generator() % static_cast<unsigned>(span));
-      return Agrees(Draw(e, generator, n));
+      return DisagreementAt(Draw(e, generator, n));
     });
     std::printf("  %-26s %8ld arguments, %ld disagreements\n", range.name, range.count,
                 disagreements);
@@ -88,8 +100,8 @@
   EXPECT_EQ(total, 10000000);
 }
 
-// Seven arguments around the nearest extended real to k pi/4, for 800 k in every binade from
-// 2^-1 to 2^62: 360,000 in all.
+// Seven arguments around the nearest extended real to k pi/4 and their negatives, for 800 k in
+// every binade from 2^-1 to 2^62: 716,800 in all.
 TEST(MpfrSweep, NeighboursOfMultiplesOfPiOver4Agree) {
   constexpr long PER_BINADE = 800;
   const long count = 64 * PER_BINADE;
@@ -98,29 +110,45 @@
     const int e = -1 + static_cast<int>(n / PER_BINADE);
     const Real target = RealFromMantissa(generator() | (std::uint64_t{1} << 63), e);
     const Real k = std::max(Real{1}, Round(target / RealFromDecimal("0.78539816339744830962")));
-    const Real centre = NearestMultipleOfPi(k, 4);
-    bool agrees = true;
-    for (Real x : Neighbours(centre, 3, 3)) agrees = Agrees(x) && agrees;
-    return agrees;
+    return DisagreementsAround(NearestMultipleOfPi(k, 4), 3, 3);
   });
-  std::printf("  %ld arguments near multiples of pi/4, %ld disagreements\n", count * 7,
+  std::printf("  %ld arguments near multiples of pi/4, %ld disagreements\n", count * 14,
               disagreements);
   EXPECT_EQ(disagreements, 0);
 }
 
-// The closest approach of every exponent, with two neighbours on each side: 81,920 arguments.
+// The closest approach of every exponent, with two neighbours on each side, and the negatives
+// of all five: 163,840 arguments.
 TEST(MpfrSweep, ClosestApproachesOfEveryExponentAgree) {
   const std::vector<ClosestApproach> found = ClosestApproaches(0, 16383);
+  ASSERT_EQ(found.size(), 16384u);  // one for each exponent, none left out
   double lowest = 0;
   for (const ClosestApproach& a : found) lowest = std::min(lowest, a.lowerBound);
   std::printf("  every exponent: no closer than 2^%.4f\n", lowest);
   EXPECT_GE(lowest, trig::CLOSEST_APPROACH);
   const long disagreements = InParallel(static_cast<long>(found.size()), [&found](long n) {
-    bool agrees = true;
-    for (Real x : Neighbours(found[static_cast<std::size_t>(n)].x, 2, 2))
-      agrees = Agrees(x) && agrees;
-    return agrees;
+    return DisagreementsAround(found[static_cast<std::size_t>(n)].x, 2, 2);
   });
+  std::printf("  %ld arguments near the closest approaches, %ld disagreements\n",
+              static_cast<long>(found.size()) * 10, disagreements);
+  EXPECT_EQ(disagreements, 0);
+}
+
+// The first and the last extended real of every normal binade, 2^e and the one just below
+// 2^(e+1), and their negatives: 131,064 arguments. Among them are the largest finite value, and
+// 2^-32, whose cosine is only 2^-132.6 above the midpoint between 1 - 2^-64 and 1.
+TEST(MpfrSweep, EndsOfEveryBinadeAgree) {
+  constexpr int FIRST_EXPONENT = -16382;
+  constexpr int LAST_EXPONENT = 16383;
+  const long count = LAST_EXPONENT - FIRST_EXPONENT + 1;
+  const long disagreements = InParallel(count, [](long n) {
+    const int e = FIRST_EXPONENT + static_cast<int>(n);
+    const Real first = RealFromMantissa(std::uint64_t{1} << 63, e);
+    const Real last = RealFromMantissa(~std::uint64_t{0}, e);
+    return DisagreementsAround(first, 0, 0) + DisagreementsAround(last, 0, 0);
+  });
+  std::printf("  %ld arguments at the ends of binades, %ld disagreements\n", count * 4,
+              disagreements);
   EXPECT_EQ(disagreements, 0);
 }
 
